The `rwl play` tests show a time loss on built-in level 15, which is over at its first step. They do not check a designer's own level file whose points run down to zero, so a time-out one step early or late would go unnoticed. Please cover such a round: it should still be unfinished with one point left, and lost by time when the last point goes.

The test around `play("@15")` covers a loss by time, but as its name says, that round is lost at its first step. It therefore says little about a score that counts down over many steps and reaches zero exactly. The other useful piece is in `GridBytesAreShownAsTheirCodePoints`. It builds a walled map in a loop and turns it into a level text with 100 points, no arrows in stock and one student. That is almost the level I need, but the map is built inside that test and serves the display of a byte.

I move that loop into a small helper, `emptyRoom`, and let both tests call it. Copying the loop would also work, but then two maps that are meant to be the same could drift apart. The `GridBytes` test still gets its own string and still overwrites one byte of it, so its input is unchanged. I prefer a level written by the test to a built-in one, because its points and stock stand beside the expected numbers. It also sends a level file through the command line, as a designer would.

The room has walls on all sides, open floor inside, and neither an exit nor a fire. With a single student and no arsonist, nobody can leave, burn or meet anyone, so running out of points is the only way the round can end by itself. The stock is zero for all four arrow types, so no arrow adds to the starting score, which is then 100. In the rules, `takeStep` is declared to cost one point per step and to return false when that was the last point, so the loss belongs at step 100 with a score of 0.

Two limits pin that boundary from both sides. With `--max-steps 99` the round should report `unfinished`, 99 steps and a score of 1. With `--max-steps 200` it should report `lost-time`, 100 steps and a score of 0, well before the limit. If the rule only fired below zero, the second case would give 101 steps and a score of -1. If it fired with one point left, the first case would report `lost-time` at step 99. Under the present lines the 100-point level serves only to show a grid byte and the student's first step, and a level that is already lost at its first step would probably hide the first of these mistakes.

I leave out a limit of exactly 100, where the time-out and the step limit fall on the same step. Which outcome should win there is a separate question, and it would have to be checked in the command itself. The expected `steps` and `score` texts keep their trailing comma, so 1 cannot match 10 and 100 cannot match 1000. Each failure message carries the output or the step limit, so a broken case can be told from the other.

@@ -59,6 +59,15 @@
 // 10 or 15.
 bool has(const std::string& json, const std::string& part) {
     return json.find(part) != std::string::npos;
+}
+
+// A map for levelText: walls around open floor, with no exit and no fire, so a round with one
+// student in it can only end by time. The 15 rows of 20 bytes have no breaks between them.
+std::string emptyRoom() {
+    std::string map;
+    for (int r = 1; r <= 15; ++r)
+        map += r == 1 || r == 15 ? std::string(20, 'W') : "W                  W";
+    return map;
 }
 
 TEST_F(RwlPlay, Level15IsLostByTimeAtItsFirstStep) {
@@ -93,10 +102,29 @@
     EXPECT_TRUE(has(r.out, "\"W         l        W\"")) << "row 9 keeps its arrow";
 }
 
+TEST_F(RwlPlay, OwnLevelIsLostWithItsLastPoint) {
+    // Without arrows in stock the round starts with the level's 100 points alone.
+    const std::string level =
+        file("room.rwl", TestGame::levelText(emptyRoom(), 100, {0, 0, 0, 0}, {{2, 2, 2, 1}}));
+    struct Case {
+        const char* maxSteps;
+        const char* outcome;
+        int steps, score;
+    } cases[] = {
+        {"99", "unfinished", 99, 1},  // one point left is enough to go on
+        {"200", "lost-time", 100, 0},
+    };
+    for (const Case& c : cases) {
+        Played r = play(level + " --max-steps " + c.maxSteps);
+        ASSERT_EQ(r.status, 0) << c.maxSteps << ": " << r.err;
+        EXPECT_TRUE(has(r.out, std::string("\"outcome\": \"") + c.outcome + "\"")) << r.out;
+        EXPECT_TRUE(has(r.out, "\"steps\": " + std::to_string(c.steps) + ",")) << c.maxSteps;
+        EXPECT_TRUE(has(r.out, "\"score\": " + std::to_string(c.score) + ",")) << c.maxSteps;
+    }
+}
+
 TEST_F(RwlPlay, GridBytesAreShownAsTheirCodePoints) {
-    std::string map;
-    for (int r = 1; r <= 15; ++r)
-        map += r == 1 || r == 15 ? std::string(20, 'W') : "W                  W";
+    std::string map = emptyRoom();
     // The map is 15 rows of 20 bytes without breaks, so 2 * 20 + 5 is row 3, column 6.
     map[2 * 20 + 5] = char(0xC4);  // an unknown byte is ground to walk on
     std::string text = TestGame::levelText(map, 100, {0, 0, 0, 0}, {{2, 2, 2, 1}});
